The header of the load test promises that no program hangs and that the check itself is pinned. Yet nothing shows that a run would tell a worker that hangs or one that ends with an error, so a broken detection would pass unnoticed. The table of logs and stored rows also leaves out faults the check knows: an untold flag, a new record with the wrong name, a number told for two adds, an edited record that is missing, a gap in the numbers and an unreadable log line. Please pin these, and for the faultless case also pin the flag count, the record count and the refusals by error number.

The header comment says that no program hangs and that the check is pinned by a table of logs and stored rows. The table feeds finished texts to `Lastprobe::Pruefen`, so it pins the comparison only. The part that starts worker processes, waits for them and reports the ones that misbehave is exercised by the big load test, where a healthy program gives it nothing to report. If that part stopped noticing a hang or a bad exit code, the load test would probably still be green in most runs.

To pin it I need workers that misbehave on purpose. The file already has the means: a static `TestEnv::Child` object registers a function that this test binary runs as a child process, and `arbeiter` is registered that way. I add a second registration, `last-stoerfall`, whose function looks at the worker number in `args.value(1)`. Number 1 writes `ENDE` to its log and returns 0, number 2 returns 5, and number 3 sleeps.

One function with three behaviours is enough, because `Ausfuehren` hands every worker the same argument list and the number in it tells them apart. I could provoke failures in the real `Arbeiter` instead, for example with a path that does not open. That would give an exit code but no dependable hang, and it would tie the test to details of the storage. The small function needs no database, so the new test does not have to run once per engine.

The order of the three workers matters. `Ausfuehren` waits for them one after the other against a common limit of `ms` plus `haengen`, so a hanging worker in first place would use up the time of those behind it. With the hanging worker last, the other two have the whole limit to start and end. I set `ms` to 0 and `haengen` to 5000, so the limit is five seconds. That should be ample for two processes that do almost nothing, and it is also roughly what the test costs, since the third worker always runs into it.

The sleeping worker should not sleep for ever. The run is expected to kill it after the limit, but if the test process itself died early, an endless loop would leave an orphan behind. Sleeping 600 seconds is far beyond the five-second limit and still ends on its own.

The expected outcome is exact. The `lesen` function answers the single row `1|0|0|Name 1|Vorname` and `anfang` is 1, so the database side has no fault of its own. Three faults remain: one starting with `Prozess 2 endete mit 5: `, one starting with `Prozess 3 hat 5 s` for the hang, and `2 von 3 Prozessen`, because neither worker 2 nor worker 3 writes `ENDE`. I assert the size of 3 as well, so that a false accusation of worker 1 fails the test too. What follows the exit code is the worker's error output, which may hold messages of the platform, so I compare only the start.

The table then gets six further cases, in the form it already has: a description, the logs, the rows and the start of one expected fault. Take the case where record 3 carries a deletion mark although `log1` contains only `FLAG 2`. The row `3|0|1|Last_w1-1|neu` has to give a fault starting with `Satz 3: Löschmarke 1`. The present table has a case for a told flag that was lost but none for this opposite direction, so a check that ignored surplus marks would satisfy it.

The other cases work the same way. Adding `ADD 3 Last_w1-4` to `log1`, which already holds `ADD 3 Last_w1-1`, has to give `Nummer 3 zweimal`. An extra `EDIT 9 7 w1-9` names a record that the rows do not have and has to give `bearbeiteter Satz 9 fehlt`. Rows that jump from 1 to 3 have to be told as out of order, and a bare `EDIT 1` as an unknown line. Some of these inputs cause several faults at once, which is fine, because the loop asks with `std::any_of` for one that starts as expected.

For the faultless case the loop today compares `adds`, `edits` and the sum `Refused()`. With the logs of that case, a `flags` of 0 instead of 1 would pass, and so would two refusals booked under the same error number. The new lines require `flags` to be 1, `records` to be 3, and `refused` to equal a map with one entry each for 3260 and 3197. I build that map as a named constant, because commas inside braces do not survive the `EXPECT_EQ` macro.

The existing expectations stay as they are. The new run test goes into the suite `LastPruefung`, since it too pins the check and not the program, and a known suite name needs no registration elsewhere. The header comment has to mention the failing and the hanging worker, because the table is then no longer the only thing that pins the check.

@@ -1,7 +1,8 @@
 // Ten programs (this test binary again, the program's own classes) adding, editing and flagging
 // records of one database at once, on each engine: the database, read back with the engine's
 // own client, holds exactly what the programs were told was stored; every refused save was
-// told; no program hangs. The check itself is pinned by a table of logs and stored rows.
+// told; no program hangs. The check itself is pinned by a table of logs and stored rows, and
+// by a run with a worker that fails and one that hangs.
 #include "bench/Lastprobe.h"
 #include "platform/storage/DbStorage.h"
 #include "platform/storage/DbTestSupport.h"
@@ -14,6 +15,19 @@
 namespace {
 
 TestEnv::Child arbeiter("last-arbeiter", Lastprobe::Arbeiter);
+
+// Called as Arbeiter is, without touching a database: worker 1 ends as it should, worker 2 ends
+// with an error, worker 3 hangs (it is killed long before its sleep is over).
+int Stoerfall(const QStringList& args) {
+    const int id = args.value(1).toInt();
+    if (id == 2) return 5;
+    if (id == 3) QThread::sleep(600);
+    QFile log(args.value(4));
+    if (!log.open(QIODevice::WriteOnly) || log.write("ENDE\n") != 5) return 2;
+    return 0;
+}
+
+TestEnv::Child stoerfall("last-stoerfall", Stoerfall);
 
 class Last : public testing::TestWithParam<Engine> {
 protected:
@@ -57,6 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Last, testing::Values(Engine::Sqlite, Engine::Pg),
                          [](const testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
+TEST(LastPruefung, ARunTellsTheWorkerThatFailedAndTheOneThatHangs) {
+    Lastprobe::Lauf lauf;
+    lauf.pfad = TestEnv::Folder(QStringLiteral("db"));
+    lauf.anfang = 1;
+    lauf.prozesse = 3;
+    lauf.ms = 0;
+    lauf.haengen = 5000;
+    lauf.logOrdner = TestEnv::Folder(QStringLiteral("logs"));
+    lauf.starten = [](QProcess& p, const QStringList& args) {
+        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("last-stoerfall"), args));
+    };
+    // The one record as it stood before the run: the rows add no fault of their own.
+    lauf.lesen = [](const QString&) { return QStringLiteral("1|0|0|Name 1|Vorname"); };
+    const Lastprobe::Befund b = Lastprobe::Ausfuehren(lauf);
+    const std::string alle = b.fehler.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(b.fehler.size(), 3) << alle;
+    EXPECT_TRUE(b.fehler[0].startsWith(QStringLiteral("Prozess 2 endete mit 5: "))) << alle;
+    EXPECT_TRUE(b.fehler[1].startsWith(QStringLiteral("Prozess 3 hat 5 s"))) << alle;
+    EXPECT_TRUE(b.fehler[2].startsWith(QStringLiteral("2 von 3 Prozessen"))) << alle;
+}
+
 TEST(LastPruefung, FindsEveryKindOfDifferenceBetweenTheLogsAndTheDatabase) {
     // Two records before the load; worker 1 added record 3, edited record 1 twice and flagged 2;
     // worker 2 was refused an add and an edit.
@@ -89,6 +124,17 @@
          QStringLiteral("1 von 2 Prozessen")},
         {"an unexpected refusal", {log1, log2 + QStringLiteral("REFUSED FLAG 2 - 3043 Datenbankfehler\n")}, richtig,
          QStringLiteral("Prozess 2: unerwartet")},
+        {"an untold flag stored", {log1, log2}, QStringLiteral("1|2|0|Name 1|w1-3\n2|0|1|Name 2|Vorname\n3|0|1|Last_w1-1|neu"),
+         QStringLiteral("Satz 3: Löschmarke 1")},
+        {"a told add stored under another name", {log1, log2},
+         QStringLiteral("1|2|0|Name 1|w1-3\n2|0|1|Name 2|Vorname\n3|0|0|Last_w1-7|neu"), QStringLiteral("neuer Satz 3 (Last_w1-1)")},
+        {"one number told for two adds", {log1 + QStringLiteral("ADD 3 Last_w1-4\n"), log2}, richtig, QStringLiteral("Nummer 3 zweimal")},
+        {"an edited record missing", {log1 + QStringLiteral("EDIT 9 7 w1-9\n"), log2}, richtig,
+         QStringLiteral("bearbeiteter Satz 9 fehlt")},
+        {"a gap in the numbers", {log1, log2}, QStringLiteral("1|2|0|Name 1|w1-3\n3|0|0|Last_w1-1|neu"),
+         QStringLiteral("Zeile der Datenbank außer der Reihe: 3|")},
+        {"a line that cannot be read", {log1, log2 + QStringLiteral("EDIT 1\n")}, richtig,
+         QStringLiteral("Prozess 2: unbekannte Zeile: EDIT 1")},
     };
     for (const Fall& f : faelle) {
         const Lastprobe::Befund b = Lastprobe::Pruefen(f.logs, f.zeilen, 2);
@@ -96,7 +142,11 @@
             EXPECT_TRUE(b.fehler.isEmpty()) << f.was << ": " << b.fehler.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(b.adds, 1) << f.was;
             EXPECT_EQ(b.edits, 2) << f.was;
+            EXPECT_EQ(b.flags, 1) << f.was;
+            EXPECT_EQ(b.records, 3) << f.was;
             EXPECT_EQ(b.Refused(), 2) << f.was;
+            const std::map<long, long> abgelehnt = {{3197, 1}, {3260, 1}};
+            EXPECT_EQ(b.refused, abgelehnt) << f.was;
         } else {
             EXPECT_TRUE(std::any_of(b.fehler.begin(), b.fehler.end(), [&](const QString& x) { return x.startsWith(f.fehler); }))
                 << f.was << ": " << b.fehler.join(QLatin1Char('\n')).toStdString();
